The copy notice works out the space around its text twice, once when it measures itself and once when it paints. The opening comment warns that a change to one has to be made in the other. Have that space defined in a single place used by both, so that the measured size and the painted text cannot drift apart. The size and look of the notice must stay as they are.

sizeFor and paintEvent each spell out the same layout. sizeFor subtracts 2 * kPadding and glyphsWidth() from maxWidth to get the text width, then adds both again for the result. paintEvent sets x to kPadding + glyphsWidth() and builds the text rectangle from x, width() and height() with its own subtractions. If someone widens the right padding in only one of them, the text is wrapped for one width and drawn in another, and a last line can fall outside the frame. The only protection today is the sentence in the opening comment.

The quantity both functions need is the margins of the text inside the frame: padding plus glyphs on the left, and padding on the other three sides. I want a small file-local function, textMargins, that returns them as a QMargins. Measuring then grows the text rectangle with marginsAdded, and painting shrinks rect() with marginsRemoved, so the two are inverse operations on the same value. A member function would read slightly better, but it would have to be declared in the class and would widen the change for little gain. Since kPadding is private to CopyToast, the function takes the padding and the glyph width as arguments.

Take two glyphs, for which glyphsWidth() is 80, a maxWidth of 400, and a text that measures 200 by 17 pixels on one line. The present lines give a width of 16 + 80 + 200 = 296 and a height of 36 + 16 = 52, and the text is painted in QRect(88, 8, 200, 36). With margins of 88, 8, 8 and 8, the text rectangle is first raised to the cell height of 36, then grows to 296 by 52, and removing the margins from that frame gives QRect(88, 8, 200, 36) again. For a longer text, the limit before wrapping is 400 - 88 - 8 = 304, as it is now.

Narrow hosts need no new handling. With a maxWidth of 10 and no glyphs, both versions pass -6 to textBounds, which raises it to 1 before measuring. The minimum height must still be applied before the margins are added, otherwise a single line would produce a frame too low for a glyph cell. In paintEvent, x serves first as the glyph position and then as the left edge of the text. Once the text rectangle comes from the margins, a cell rectangle that moves by kGlyphCell is enough for the loop. I keep the second setPen, because the glyph painter may leave another pen behind.

The opening comment has to change too, since its warning is now too broad. What still has to agree by hand is glyphsWidth and the loop that draws the glyphs, so the comment should say just that. The GUI tests already compare the toast's size with textBounds and glyphsWidth, and those relations stay the same. A useful extra check would pin sizeFor for a notice with glyphs and one without, at a wide and a narrow maxWidth.

@@ -1,8 +1,8 @@
 /*
  * Shows a copy notice as a frame near the lower edge of its host. showNotice stores the notice,
  * makes the frame opaque, places it and starts the hold timer; the timer starts the fade, and the
- * end of the fade hides the frame. Measuring and painting share kTextFlags, the paddings and
- * glyphsWidth, so a change to one has to be made in the other.
+ * end of the fade hides the frame. Measuring and painting share kTextFlags and textMargins. The
+ * glyphs are measured by glyphsWidth and drawn by the loop in paintEvent, and these two have to agree.
  */
 #include "copytoast.h"
 
@@ -65,16 +65,26 @@
     return fontMetrics().boundingRect(QRect(0, 0, qMax(1, width), 10000), kTextFlags, line());
 }
 
+// The space between the frame and its text: the padding on every side, and the glyphs at the left.
+// Measuring adds it to the text, painting takes it off the frame.
+static QMargins textMargins(int padding, int glyphsWidth)
+{
+    return {padding + glyphsWidth, padding, padding, padding};
+}
+
 QSize CopyToast::sizeFor(int maxWidth) const
 {
+    const QMargins margins = textMargins(kPadding, glyphsWidth());
     // One line when it fits; otherwise as many lines as the text needs, so
     // that nothing of it is ever cut off.
     const int oneLine = fontMetrics().horizontalAdvance(line());
-    // At a maxWidth of 400 with two glyphs the text may take 400 - 16 - 80 = 304 pixels before it
+    // At a maxWidth of 400 with two glyphs the text may take 400 - 88 - 8 = 304 pixels before it
     // wraps.
-    const int textWidth = qMin(oneLine, maxWidth - 2 * kPadding - glyphsWidth());
-    const QRect text = textBounds(textWidth);
-    return {2 * kPadding + glyphsWidth() + text.width(), qMax(kGlyphCell, text.height()) + 2 * kPadding};
+    const int textWidth = qMin(oneLine, maxWidth - margins.left() - margins.right());
+    QRect text = textBounds(textWidth);
+    // The glyphs need their full cell even beside a single line.
+    text.setHeight(qMax(kGlyphCell, text.height()));
+    return text.marginsAdded(margins).size();
 }
 
 QSize CopyToast::sizeHint() const { return sizeFor(QWIDGETSIZE_MAX / 2); }
@@ -123,13 +133,11 @@
     p.setPen(pal.color(QPalette::ToolTipText));
     p.setBrush(pal.color(QPalette::ToolTipBase));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    int x = kPadding;
+    QRectF cell(kPadding, kPadding, kGlyphCell, kGlyphCell);
     for (const QString &g : splitGlyphs(current.glyphs)) {
-        glyphPainter->draw(p, QRectF(x, kPadding, kGlyphCell, kGlyphCell), g, pal.color(QPalette::ToolTipText));
-        x += kGlyphCell;
+        glyphPainter->draw(p, cell, g, pal.color(QPalette::ToolTipText));
+        cell.translate(kGlyphCell, 0);
     }
-    x = kPadding + glyphsWidth();
     p.setPen(pal.color(QPalette::ToolTipText));
-    p.drawText(QRect(x, kPadding, width() - x - kPadding, height() - 2 * kPadding), kTextFlags | Qt::AlignVCenter,
-               line());
+    p.drawText(rect().marginsRemoved(textMargins(kPadding, glyphsWidth())), kTextFlags | Qt::AlignVCenter, line());
 }
